The messagingProviderUrl and bankCardProviderUrl settings only work when the configured address ends in a slash. The bank-card plug-in puts the name of its call directly behind the provider address, so a setting written without the slash sends a confirmed payment to the wrong path, and the messaging provider is probably affected in the same way. A configured address without the final slash should mean the same folder as one with it. Addresses that carry a query or a fragment must be used exactly as written, and an empty setting must still select the shop server's own provider.

At launch, the delegate reads MessagingProviderUrl and BankCardProviderUrl from AppSettings. When a value is empty, it builds the address from Config::instance().apiBase() plus "payprovider/messaging/" or "payprovider/bankcard/". Otherwise it wraps the configured text in a QUrl unchanged and passes it to setProviderUrl(). Both built-in paths end in a slash, so the default case is sound. The configured case depends on whoever wrote the setting knowing that the slash matters.

It matters because the bank-card plug-in posts a confirmed payment to "<provider>pay", and its setProviderUrl() only stores the URL it is given. The provider address is therefore a prefix, not a folder that gets joined with a separator. The messaging service probably builds its calls in the same way, which should be checked in its source. Nothing in the launch code checks or completes the address, so a missing slash only shows once a member tries to pay.

Take a bankCardProviderUrl whose path is "/gateway/card". Today the plug-in receives exactly that, and the payment goes to "/gateway/cardpay", which is not a call the gateway offers. With the new code, the plug-in receives "/gateway/card/" and posts to "/gateway/card/pay". A setting that already reads "/gateway/card/" yields the same URL before and after. An address that is only a host and a port is worse off today, because "pay" lands right behind the port number and the result is no longer a valid URL. With the slash in place, it becomes the path "/pay".

I want the rule in one place, because the two settings are read by two copies of the same four lines, and correcting each copy separately would invite them to drift apart. A small folderUrl() in the anonymous namespace completes the address, and providerUrl() chooses between the setting and the shop server's folder. The launch code then only states which setting and which folder belong to which service. The fallback is still apiBase() plus the same path, without passing through folderUrl(), because those paths already end correctly.

The alternative is to have each payment service normalise what setProviderUrl() receives. That would cover other callers too, but it means the same correction in two services, and their providerUrl() getters would no longer return what was set. The weakness comes from text that a person types into a settings file, and this is where that text becomes a URL, so I correct it here.

Not every address without a final slash is incomplete. A gateway configured as "/gateway?action=" can work today, since the name of the call becomes the value of the query item, provided the service joins plain text. Appending a slash would turn that value into "/pay" and break it. For that reason, folderUrl() returns an address with a query or a fragment untouched. I test this with QUrl's hasQuery() and hasFragment() instead of searching the text for characters.

Completing the address on the text, before the final QUrl is built, also avoids taking the path apart and setting it again, which could change percent-encoded characters. One behaviour does change on purpose: a path meant as a bare name prefix, such as "/card-", is now read as a folder and becomes "/card-/". Since both built-in defaults are folders, I take that to be the meaning of these settings, but the change deserves to be known.

A test should launch the delegate with each setting overridden and compare providerUrl() on the matching service. The useful cases are an address without the slash, which must gain exactly one, an address with it, which must stay the same, and one with a query, which must also stay the same. An empty setting should still give the shop server's address ending in "payprovider/messaging/" or "payprovider/bankcard/". Both services need the slashless case, because a mix-up of the two settings would otherwise go unnoticed.

@@ -24,6 +24,27 @@
 
 namespace {
 AppDelegate* g_shared = nullptr;
+
+// A configured address as a folder: the payment services put the name of a
+// call right behind it, so it has to end in a slash. One with a query or a
+// fragment is no folder and stays as written.
+QUrl folderUrl(const QString& address)
+{
+    const QUrl url(address);
+    if (address.endsWith(QLatin1Char('/')) || url.hasQuery() || url.hasFragment())
+        return url;
+    return QUrl(address + QLatin1Char('/'));
+}
+
+// Where a payment provider is: the setting's address, or the given folder
+// of the shop server when the setting is empty.
+QUrl providerUrl(const char* setting, const QString& shopFolder)
+{
+    const QString configured = AppSettings::value(setting);
+    if (configured.isEmpty())
+        return QUrl(Config::instance().apiBase() + shopFolder);
+    return folderUrl(configured);
+}
 
 void traceResult(const QVariantMap& result)
 {
@@ -85,16 +106,12 @@
     const bool registered = MessagingPayService::instance().registerApp(
         AppSettings::value(AppSettings::MessagingAppId), QStringLiteral("禾悦坊"));
     DTRACE(QStringLiteral("messaging registration: %1").arg(registered));
-    QString provider = AppSettings::value(AppSettings::MessagingProviderUrl);
-    if (provider.isEmpty())
-        provider = Config::instance().apiBase() + QStringLiteral("payprovider/messaging/");
-    MessagingPayService::instance().setProviderUrl(QUrl(provider));
+    MessagingPayService::instance().setProviderUrl(
+        providerUrl(AppSettings::MessagingProviderUrl, QStringLiteral("payprovider/messaging/")));
     setMessagingPayDelegate(&PayHelper::getInstance());
     // The bank-card plug-in's gateway, which tells the shop of a payment.
-    QString cardProvider = AppSettings::value(AppSettings::BankCardProviderUrl);
-    if (cardProvider.isEmpty())
-        cardProvider = Config::instance().apiBase() + QStringLiteral("payprovider/bankcard/");
-    BankCardPayPlugin::instance().setProviderUrl(QUrl(cardProvider));
+    BankCardPayPlugin::instance().setProviderUrl(
+        providerUrl(AppSettings::BankCardProviderUrl, QStringLiteral("payprovider/bankcard/")));
     // Payment applications hand control back by opening our URLs.
     ApplicationURL::setOpenHandler([](const QUrl& url) {
         AppDelegate* delegate = AppDelegate::shared();
